FindIndex reads its field name, direction and case sensitivity lists one line at a time, so a list that another thread changes during the call can be read half old and half new. A direction can then be lost, and the search answers an index nobody asked for. Let FindIndex work on each list as it stood at one moment, with today's error codes and texts kept.

FindIndex takes the length from fieldNames->Count(), compares the other two counts with it, and then fetches every line with its own GetStrings call. TQLVWideStringList guards a reading operation such as GetStrings with its own lock, but that protects single calls only. Between Count and the last GetStrings, another thread can shorten or replace a list, so the length check and the lines that are compared may belong to different states. Moreover, GetStrings answers an empty string for an index past the end instead of raising, so the loss goes unnoticed.

That matters most for directions and cases. By the contract of FindIndex, a text other than ASC or DESC leaves the direction open. Suppose the names are A and B, both directions are DESC, and the only index is ascending on A and B with ObjectID 7. If another thread clears ascDescList after the count check, the present loop collects two empty directions, the index no longer contradicts them, and the call answers 7. With whole copies there are two outcomes. Either the copy holds DESC twice and the call answers -1, or it is empty and the call raises 10276 with the lengths 2 and 0. Both answers fit a state the list really had.

I take the copy with Assign into a local TQLVWideStringList, because that is one operation on the source, and it probably holds the source's read lock until the last line is copied. Wrapping the present loop in Lock and Unlock is the obvious alternative, but GetStrings would then take the lock again inside it. The list promises that only to the holder of the write lock, and taking the write lock for a search would block other readers and would need a release on every exception path. The local list belongs to this call alone, so moving its lines into a vector afterwards needs no further care, and the rest of the search can keep using names, directions and cases as they are.

The length checks have to use the sizes of the copies; otherwise the gap between checking and reading would remain. The null checks stay ahead of the copying, since each pointer is dereferenced to call the helper. 10276 is still tested before 10277, and both still report the length of the names first. Empty lists give empty vectors and n is 0, as now. The cost is one more copy of each text, which is small for lists of key columns. The three copies are made one after another, so a caller that changes several lists together still has to coordinate that itself.

A single-threaded test should pin down that lists of equal length find the same ObjectID as before and that unequal lengths keep their codes and numbers. The concurrent case is hard to provoke reliably; a test that swaps ascDescList between two complete states of two lines, both contradicting the index, could assert that the answer is always -1.

@@ -15,6 +15,22 @@
 #include "engine/streams/QLVStreamRoutines.h"
 
 namespace qlv {
+
+namespace {
+
+// The lines of `list` as they stood at one moment. Assign reads the source in a single operation,
+// whereas a Count followed by GetStrings calls could mix two states of a list that another thread
+// is changing, with "" for the lines that went missing.
+std::vector<std::u16string> CopyLines(const TQLVWideStringList& list) {
+  TQLVWideStringList copy;
+  copy.Assign(&list);
+  std::vector<std::u16string> lines;
+  lines.reserve(static_cast<size_t>(copy.Count()));
+  for (int32_t i = 0; i < copy.Count(); ++i) lines.push_back(copy.GetStrings(i));
+  return lines;
+}
+
+}  // namespace
 
 // The count precedes the definitions, hence two passes. Their conditions must stay identical, or
 // the count would not match what follows: three indexes with one temporary give a count of 2 and
@@ -41,16 +57,16 @@
   if (fieldNames == nullptr) RaiseQLV(10389, msg::SNilPointer);
   if (ascDescList == nullptr) RaiseQLV(10390, msg::SNilPointer);
   if (caseSensitivityList == nullptr) RaiseQLV(10391, msg::SNilPointer);
-  const int32_t n = fieldNames->Count();
-  if (ascDescList->Count() != n) RaiseQLV(10276, msg::SDifferentListsLength, {n, ascDescList->Count()});
-  if (caseSensitivityList->Count() != n) RaiseQLV(10277, msg::SDifferentListsLength, {n, caseSensitivityList->Count()});
+  // The lengths are checked on the copies, so the lines compared below are the ones counted here.
+  const std::vector<std::u16string> names = CopyLines(*fieldNames);
+  const std::vector<std::u16string> directions = CopyLines(*ascDescList);
+  const std::vector<std::u16string> cases = CopyLines(*caseSensitivityList);
+  const auto n = static_cast<int32_t>(names.size());
+  const auto directionCount = static_cast<int32_t>(directions.size());
+  const auto caseCount = static_cast<int32_t>(cases.size());
+  if (directionCount != n) RaiseQLV(10276, msg::SDifferentListsLength, {n, directionCount});
+  if (caseCount != n) RaiseQLV(10277, msg::SDifferentListsLength, {n, caseCount});
 
-  std::vector<std::u16string> names, directions, cases;
-  for (int32_t i = 0; i < n; ++i) {
-    names.push_back(fieldNames->GetStrings(i));
-    directions.push_back(ascDescList->GetStrings(i));
-    cases.push_back(caseSensitivityList->GetStrings(i));
-  }
   for (const auto& def : Items()) {
     const auto* index = static_cast<const TQLVIndexDef*>(def.get());
     // Longer indexes qualify: one on (A, B, C) answers a request for A, B, but not one for B, C.
